Looking up a share platform by index builds complete lists of the configured platforms just to pick one key, and flattening the configuration first duplicates the configured list. The lookup should do only the work needed to reach the requested position, and flattening should not duplicate its input. Results must stay the same for every index, including nested lists, non-text entries and out-of-range values.

getSnsPlatformWithIndex gets its keys by calling socialSnsArray(), which returns a whole vector of strings, and then uses at most one element of it. Even a negative index pays for that vector, because the range test comes after the call. The function also needs a const_cast, since socialSnsArray() refreshes stored lists. The flattening loop in allSnsValuesArray has a related cost: it iterates over allSnsArray(), which returns a platform::Array by value. Copying a Value copies its tree, so the configured strings and nested lists are duplicated before the flattened result receives its own copies.

RAVazivuConfigInternal already exposes the configured list through snsPlatformNames() as a const reference, so both places can read it directly. For the index lookup I walk the entries, open one level of nesting and count the keys found in webSignIn_. When the count reaches the requested position, I pass that key to getSnsPlatformWithName. A negative index returns before the walk, and the const_cast is no longer needed. In allSnsValuesArray the range of the loop is the one thing that changes.

I considered caching the web-sign-in keys and indexing into the cache. However, the configuration has a setter for the list, so a cache here would need to know when that list is replaced, and a stale cache would return the wrong platform. A direct walk always follows the current configuration and allocates no list. The price is that the counting rule in the lookup has to agree with socialSnsArray(), so I state that in a comment. An index lookup also stops refreshing the stored lists as a side effect. They are private members and probably nothing depends on that refresh, but it still has to be checked.

Take the configuration ["sina", 5, ["email", "renren"]] and index 1. Today the lookup receives the keys sina and renren, then selects renren. With the walk, sina matches and lowers remaining from 1 to 0, the number 5 is skipped because it is not a text, and email is passed over because webSignIn_ does not hold it. Then renren matches with remaining at 0 and is looked up. With index 9 the present code finds the index beyond the two keys and returns nullptr, while the walk runs out of entries and returns nullptr too.

A key configured twice must still occupy two positions, and the walk counts each occurrence. An empty nested list contributes nothing, and a list inside a nested list is skipped because stringIf() gives nullptr for it. Existing tests already expect kestrel at index 1 and no value at index 9. A further test should compare the lookup with socialSnsArray() at every position of a mixed, nested configuration with a repeated key, and also check -1 and the first index past the end.

@@ -231,11 +231,28 @@
 }
 
 RAVazivuSnsPlatformPtr RAVazivuSnsPlatformManager::getSnsPlatformWithIndex(int index) const {
-    // socialSnsArray() refreshes its stored lists and so is not const. The cast is legal because
-    // the only instance is created non-const.
-    auto keys = const_cast<RAVazivuSnsPlatformManager*>(this)->socialSnsArray();
-    if (index < 0 || static_cast<std::size_t>(index) >= keys.size()) return nullptr;
-    return getSnsPlatformWithName(keys[static_cast<std::size_t>(index)]);
+    if (index < 0) return nullptr;
+    // Counts through the configured list in place, so no list is built for a single key. What
+    // counts as a position must agree with socialSnsArray(): one level of nesting is opened, and
+    // only texts that name web-sign-in platforms are counted, repeated ones each time.
+    int remaining = index;
+    for (const auto& entry : RAVazivuConfigInternal::shareInstance().snsPlatformNames()) {
+        // An entry that is not a list is walked as a list of one.
+        const auto* list = entry.arrayIf();
+        const platform::Value* item = list ? list->data() : &entry;
+        const platform::Value* const end = item + (list ? list->size() : 1);
+        for (; item != end; ++item) {
+            const auto* key = item->stringIf();
+            if (!key) continue;
+            for (const auto& [name, descriptor] : webSignIn_) {
+                if (name != *key) continue;
+                if (remaining == 0) return getSnsPlatformWithName(*key);
+                --remaining;
+                break;
+            }
+        }
+    }
+    return nullptr;
 }
 
 RAVazivuSnsPlatformPtr RAVazivuSnsPlatformManager::getSocialPlatformWithName(std::string_view key) {
@@ -269,7 +286,8 @@
 
 platform::Array RAVazivuSnsPlatformManager::allSnsValuesArray() {
     platform::Array keys;
-    for (const auto& entry : allSnsArray()) {
+    // Read by reference, since allSnsArray() would copy the configured list, nested lists included.
+    for (const auto& entry : RAVazivuConfigInternal::shareInstance().snsPlatformNames()) {
         if (const auto* list = entry.arrayIf()) {
             // Only one level is opened: ["sina", ["renren", ["douban"]]] gives sina, renren and
             // the inner list, which socialSnsArray then skips as not being a text.
